The card memory picture can only be looked at inside its fixed-size window. A user who wants to enlarge it, print it or put it into a document has no way to get it out of the program. Let the user save the picture to a file of their choice from the window, in the same quality as the stored one, and report a failed save.

The constructor puts the decoded picture into a label fixed at 664 by 547 pixels and does nothing more with it. The label has no actions of its own, so a right click on the picture offers nothing. The JPEG bytes exist only briefly, inside `picture()`, which reads `:/card_memory.jpg` and passes the result of `readAll()` straight to `decodeJpeg`. After that only pixels remain.

I want to save the stored bytes and not the decoded image. Calling `save` on the `QImage` would compress the picture a second time, which loses quality and depends on an image plugin that decoding through libjpeg does not need. So I move the registration and the reading into a file-local `storedPicture()`, and `picture()` becomes `decodeJpeg(storedPicture())`. Its result stays the same. When the resource cannot be opened, `storedPicture()` returns an empty array, `decodeJpeg` refuses empty input, and the caller still gets a null image. The test that calls `TForm3::picture()` therefore needs no change. The opening comment says that `picture()` does the reading, so it has to be corrected too.

For the user interface I prefer an action on the label with `Qt::ActionsContextMenu` to a button. A button would need room in a layout that holds just the fixed-size label, whereas a context menu is a usual place for saving a picture. The standard Save shortcut makes the action reachable from the keyboard. The action is enabled only when the pixmap is not null, because without a picture there is nothing worth saving.

The save itself has a few cases. If the user cancels the file dialog, the path is empty and the function returns without touching anything. If the user picks a writable path such as `/tmp/card.jpg`, the right click that does nothing today leads to a file there with exactly the bytes of the resource. If the path lies in a directory without write permission, `open` fails and a warning names the path and the reason. I use `QSaveFile` and not a plain `QFile`, because an existing file should survive a write that fails halfway, for example on a full disk. `QSaveFile` normally writes to a temporary file and replaces the target at `commit()`, so all three calls, `open`, `write` and `commit`, must succeed before the save counts as done.

A test can construct the form, find the action on `Image1`, and check that it is enabled while `TForm3::picture()` is not null. It should also keep checking that `picture()` returns a real image, since the reading code moves. The file dialog is modal, so the path from the dialog to the written file is better checked by hand, by comparing the saved file with the resource byte for byte. That check should include overwriting an existing file and choosing a directory that refuses writes.

@@ -1,14 +1,19 @@
 /*
  * Shows the card memory picture in a fixed-size dialog. The picture is a JPEG in the program's Qt
- * resources: picture() registers those resources once, reads the file and hands its bytes to
- * decodeJpeg, which decodes them from memory with libjpeg into an RGB888 QImage. A failed open or
- * decode gives a null image, and the label then shows no picture.
+ * resources: storedPicture() registers those resources once and reads the file; picture() hands the
+ * bytes to decodeJpeg, which decodes them from memory with libjpeg into an RGB888 QImage. A failed
+ * open or decode gives a null image, and the label then shows no picture. The label's context menu
+ * saves the stored JPEG to a file.
  */
 #include "ui/tform3.h"
 
 #include "pagekit/widgets.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <csetjmp>
 #include <cstdio>
@@ -95,7 +100,8 @@
     Q_INIT_RESOURCE(resources);
 }
 
-QImage TForm3::picture()
+// The bytes of the JPEG in the resources; empty when it cannot be opened.
+static QByteArray storedPicture()
 {
     // A static local is initialised only once, so the resources are registered on the first call
     // alone.
@@ -104,7 +110,28 @@
     QFile f(QStringLiteral(":/card_memory.jpg"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return decodeJpeg(f.readAll());
+    return f.readAll();
+}
+
+QImage TForm3::picture()
+{
+    return decodeJpeg(storedPicture());
+}
+
+// Asks for a file name and writes the stored JPEG there as it is, without compressing it again.
+static void savePicture(QWidget *parent)
+{
+    const QString title = QStringLiteral("Save picture");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("card_memory.jpg"),
+                                                      QStringLiteral("JPEG image (*.jpg)"));
+    // The name is empty when the user cancels.
+    if (path.isEmpty())
+        return;
+    const QByteArray data = storedPicture();
+    // QSaveFile replaces an existing file only in commit, so a failed write leaves it intact.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+        QMessageBox::warning(parent, title, QStringLiteral("Cannot save %1: %2").arg(path, out.errorString()));
 }
 
 TForm3::TForm3(QWidget *parent) : QDialog(parent)
@@ -113,7 +140,15 @@
     auto *image = ui::label("Image1", QString(), this);
     image->setFixedSize(664, 547);
     image->setAlignment(Qt::AlignCenter);
-    image->setPixmap(QPixmap::fromImage(picture()));
+    const QPixmap pixmap = QPixmap::fromImage(picture());
+    image->setPixmap(pixmap);
+    auto *save = new QAction(QStringLiteral("Save picture as..."), image);
+    save->setShortcut(QKeySequence::Save);
+    // Without a picture there is nothing to save.
+    save->setEnabled(!pixmap.isNull());
+    connect(save, &QAction::triggered, this, [this] { savePicture(this); });
+    image->addAction(save);
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(image);
